The Unicode tests show that names survive conversion and that the real program finds its own settings and log. They do not test the platform's own steps for creating, appending to and replacing files under names that the ANSI code page lacks or only approximates. A step that fell back to a best-fit neighbour could write into someone else's file unnoticed. Please cover those steps, including paths that are not valid UTF-8. Also make the two program tests that keep a Lukasz folder next to Łukasz confirm that this neighbour's contents stay exactly as they were.

The opening comment states the scope of these tests: the UTF-8 and UTF-16 conversion at the seam, and the real Kelvane.exe. Between those two sits a layer that neither describes, namely the platform functions that put bytes on disk: ensureFileExists, appendToFile, writeFileReplacing and replaceFile. Each takes a UTF-8 path and has to carry it to the system by itself, so a correct conversion function does not prove that these functions use it.

The failure worth catching is a quiet one. If a step passes its path through code page 1252, 中文 has no match and the step probably fails loudly, but Łukasz turns into Lukasz, which is a perfectly good name. With a folder of that name beside it, the step succeeds and changes the wrong file. A test that only asks whether the call succeeded would pass, so the tests have to look at both places afterwards.

The existing neighbour checks are narrower than that. After the copies have run, the present lines ask only whether Kelvane.log exists in the Lukasz folder. Suppose a copy left a file called Kelvane.tmp there, or overwrote the neighbour's Kelvane.ini with Zyklen=3. The present check still passes in both cases, because no Kelvane.log appears. Comparing the folder's list of names with the single name Kelvane.ini fails in the first case, and comparing the bytes fails in the second.

The --check test has a similar limit. Its bystander settings contain check=bystander.exe, and the loop asserts that the word bystander never reaches the output. That proves the neighbour is not read, but says nothing about whether it is written. I keep that assertion and, once the loop is over, also require that the Lukasz folder holds just Kelvane.ini with its original bytes. For that I need the folder and the text in named variables instead of one nested call.

Three small helpers support all of this. bytesOf opens a file with CreateFileW and returns its content unconverted. namesIn lists a folder with FindFirstFileW and gives the names back in UTF-8, sorted so that the order in which the file system lists them does not matter. expectOnly combines the two: the folder holds one file of this name with these bytes. Listing the folder is stronger than probing for particular names, because I don't have to guess what a wrong name would look like.

I considered using std::filesystem::directory_iterator and std::ifstream instead. The catch is that a std::string given to a filesystem path on Windows is read in the ANSI code page, which is the very mistake under test. Going through widePath and the W calls matches how writeFile already works and keeps the harness out of that trap. The helpers do share widePath and utf8FromWide with the program, but the seam tests pin those functions separately.

The first new test takes a log through its life in each folder of kFolders, with the folder's name in the file name too, for example Łukasz\Łukasz.log. Appending before the file exists must throw std::system_error and leave the folder empty, since the platform interface promises that a missing file is not created. Then logFileProblem must find no obstacle, and again leave nothing behind, because it is documented to judge without writing.

After that, ensureFileExists creates the empty file, and two appends surround a second ensureFileExists call. The expected content is the first line followed by the line with 中文, byte for byte. This also shows that the second call neither truncates the log nor makes another file beside it. If the path were reduced to its best fit, the bytes would land in the Lukasz folder, the list for Łukasz would come back empty, and expectOnly would report it.

The second test covers replacement. writeFileReplacing makes a temporary file beside the target, with a name derived from the target's own, so there are two names that could go wrong. I call it with othersRead both false and true, since the two settings probably take different paths when the file is created. Then replaceFile moves a separately written file over the target. At each stage the folder must hold one file, so a leftover temporary file fails the test as surely as a wrong name does.

The third test is about paths that are no text at all. It uses the same three byte sequences as the conversion test: a lead byte with nothing valid after it, a byte that never occurs in UTF-8, and an encoded surrogate. Appending .txt does not repair any of them. For a\xFFz.txt, each writing step must throw std::system_error, and a file called kept.txt in the same folder must keep its content. A path converted with replacement characters would instead create a new file, which the folder listing exposes.

I assert the exception type here and not the error code. widePath is documented to throw ERROR_NO_UNICODE_TRANSLATION, but the file steps promise only a std::system_error with the system's reason, and a step may add its own context. replaceFile gets the broken path once as the source and once as the target, because it converts two paths and checking one of them would not show anything about the other.

One gap in the harness matters more now that exact bytes are compared. writeFile fills in wrote but checks only that WriteFile returned success. A short write would leave a truncated file and a later comparison would blame the code under test. Comparing wrote with bytes.size() makes the helper report such a failure where it occurs. For the bystander settings, that means the neighbour's starting content is certain before any program runs.

Some details need care. FindFirstFileW also returns the entries "." and "..", so namesIn skips them. A search handle is closed with FindClose, not CloseHandle, so it can't go into UniqueHandle; the function has one exit after the search starts and closes it there. bytesOf records a failure for a file that can't be opened and returns an empty text, which keeps the following comparison meaningful instead of crashing the test.

No program behaviour changes, and the existing assertions stay in place. What remains to be confirmed is a run both on Windows and under Wine, since the replacement steps depend on how each of them handles files and permissions. The expectations come from the documented contract of each platform function, so a failure on either system would point to a real disagreement with that contract. The opening comment also has to mention the file steps, because otherwise it would understate what is tested.

@@ -1,8 +1,10 @@
-// Names beyond any code page: the UTF-8 and UTF-16 conversion at the seam, and the real
+// Names beyond any code page: the UTF-8 and UTF-16 conversion at the seam, the platform's steps
+// that create, append to and replace files, and the real
 // Kelvane.exe with its settings, its own folder and a watched program in folders named with
 // characters that the ANSI code page (1252 under Wine) lacks or only has a neighbour for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -52,12 +54,55 @@
     ASSERT_TRUE(file) << path;
     DWORD wrote = 0;
     ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    ASSERT_EQ(wrote, bytes.size()) << path;
 }
 
 bool exists(const std::string& path)
 {
     // Any attributes count, so a folder of that name also reads as existing.
     return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole of the file `path`, unconverted. One that can't be opened is a failure and reads as
+// empty.
+std::string bytesOf(const std::string& path)
+{
+    const platform::UniqueHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file) << path;
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (file && ::ReadFile(file.get(), block, sizeof block, &got, nullptr) && got > 0)
+        bytes.append(block, got);
+    return bytes;
+}
+
+// The names of everything in `folder`, in UTF-8 and sorted, so that a file under any wrong name
+// shows up without the test having to guess that name.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(widePath(folder + "\\*").c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = utf8FromWide(entry.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);  // not CloseHandle, so no UniqueHandle
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `folder` to hold the file `name` with exactly `bytes` in it, and nothing else.
+void expectOnly(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << folder;
+    EXPECT_EQ(bytesOf(folder + "\\" + name), bytes) << folder;
 }
 
 void copyFile(const std::string& from, const std::string& to)
@@ -147,12 +192,84 @@
     }
 }
 
+TEST(UnicodeFileSteps, ALogIsCreatedAndAppendedToUnderItsExactName)
+{
+    test::TempDir dir;
+    const std::string base = folderOf(dir);
+    // Where Łukasz\Łukasz.log would end up by its best fit.
+    const std::string lukasz = makeFolder(base + "\\Lukasz");
+    writeFile(lukasz + "\\Lukasz.log", "bystander");
+    for (const std::string& name : kFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder(base + "\\" + name);
+        const std::string log = folder + "\\" + name + ".log";
+        EXPECT_THROW(platform::appendToFile(log, "too early"), std::system_error);
+        EXPECT_TRUE(namesIn(folder).empty()) << "appending creates no file";
+        EXPECT_EQ(platform::folderProblem(folder), "");
+        EXPECT_EQ(platform::logFileProblem(log), "");
+        EXPECT_TRUE(namesIn(folder).empty()) << "judged without writing";
+        platform::ensureFileExists(log);
+        expectOnly(folder, name + ".log", "");
+        platform::appendToFile(log, "first\r\n");
+        // Must find the file it made before, neither emptying it nor making another.
+        platform::ensureFileExists(log);
+        platform::appendToFile(log, "中文 second\r\n");
+        expectOnly(folder, name + ".log", "first\r\n中文 second\r\n");
+    }
+    expectOnly(lukasz, "Lukasz.log", "bystander");
+}
+
+TEST(UnicodeFileSteps, AFileIsReplacedUnderItsExactNameWithNothingLeftBeside)
+{
+    test::TempDir dir;
+    const std::string base = folderOf(dir);
+    const std::string lukasz = makeFolder(base + "\\Lukasz");
+    writeFile(lukasz + "\\Lukasz.txt", "bystander");
+    for (const std::string& name : kFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder(base + "\\" + name);
+        const std::string target = folder + "\\" + name + ".txt";
+        writeFile(target, "old");
+        // Its temporary file is named after the target, so a second name has to cross as well.
+        for (const bool othersRead : {false, true}) {
+            const std::string bytes = othersRead ? "for everyone" : "for us alone";
+            platform::writeFileReplacing(target, bytes, othersRead);
+            expectOnly(folder, name + ".txt", bytes);
+        }
+        const std::string next = folder + "\\next " + name + ".txt";
+        writeFile(next, "next");
+        platform::replaceFile(next, target);
+        expectOnly(folder, name + ".txt", "next");
+    }
+    expectOnly(lukasz, "Lukasz.txt", "bystander");
+}
+
+TEST(UnicodeFileSteps, APathThatIsNoTextIsRefusedAndTouchesNoFile)
+{
+    test::TempDir dir;
+    const std::string folder = makeFolder(folderOf(dir) + "\\中文");
+    const std::string kept = folder + "\\kept.txt";
+    writeFile(kept, "kept");
+    for (const std::string broken : {"\xC3", "a\xFFz", "\xED\xA0\x80" /* a surrogate's code */}) {
+        const std::string path = folder + "\\" + broken + ".txt";
+        EXPECT_THROW(platform::ensureFileExists(path), std::system_error);
+        EXPECT_THROW(platform::appendToFile(path, "stray"), std::system_error);
+        EXPECT_THROW(platform::writeFileReplacing(path, "stray", true), std::system_error);
+        // Both of its paths are converted, so each has to be refused.
+        EXPECT_THROW(platform::replaceFile(kept, path), std::system_error);
+        EXPECT_THROW(platform::replaceFile(path, kept), std::system_error);
+        expectOnly(folder, "kept.txt", "kept");
+    }
+}
+
 TEST(UnicodeKelvaneExe, CheckReadsTheSettingsFileNamedOnTheCommandLineWhateverItsFolder)
 {
     test::TempDir dir;
     const std::string base = folderOf(dir);
     // Beside Łukasz, the folder its best fit would name, with other settings.
-    writeFile(makeFolder(base + "\\Lukasz") + "\\Kelvane.ini", "[Config]\r\ncheck=bystander.exe\r\n");
+    const std::string lukasz = makeFolder(base + "\\Lukasz");
+    const std::string bystanderSettings = "[Config]\r\ncheck=bystander.exe\r\n";
+    writeFile(lukasz + "\\Kelvane.ini", bystanderSettings);
     int number = 0;
     for (const std::string& name : kFolders) {
         SCOPED_TRACE(name);
@@ -171,6 +288,8 @@
         EXPECT_NE(run.output.find(own), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("bystander"), std::string::npos) << run.output;
     }
+    // Neither read, as checked above, nor written to.
+    expectOnly(lukasz, "Kelvane.ini", bystanderSettings);
 }
 
 TEST(UnicodeKelvaneExe, ACopyInEachFolderFindsItsOwnSettingsAndWritesItsOwnLog)
@@ -197,6 +316,8 @@
     }
     // A copy that resolved its folder to Łukasz's best fit would have written its log here.
     EXPECT_FALSE(exists(lukasz + "\\Kelvane.log")) << "no log in the best fit's folder";
+    // Nor may anything else have been written there, or its settings changed.
+    expectOnly(lukasz, "Kelvane.ini", "[Config]\r\nZyklen=2\r\nAbtastrate=50\r\n");
 }
 
 TEST(UnicodeKelvaneExe, ARuleWithAChineseFolderWatchesThatProgramAndNotTheBystander)
